The window tests of the residual table only ever see a map copy with one control point clicked 20 pixels too far right. A program that flags points far too eagerly, or marks only a single switched-off point, could still pass them. Please also cover a map copy on which every point is clicked where it belongs, including two good points switched off and on again, as well as a slightly misplaced point on either side of the two-pixel minimum for outliers. The existing test with the 20-pixel error should keep checking what it checks today.

The helper SixControlPoints fills the state with six control points at 0.5 m per pixel and then always adds 20 to the map x of the point with i equal to 3. Any test that starts from this helper therefore begins with one grossly misplaced point. That suits the question of whether a gross error is found, but it leaves the opposite question open, namely whether correct points are left alone.

The opposite question matters because the outlier rule has two parts. The quality header gives the limit as the larger of a statistical term and OutlierMinPixels, which is 2.0. At a 20-pixel error the leave-one-out residual of the misplaced point is about ten times that minimum, so the result says very little about where the minimum lies. If the minimum were lost, or were several times larger, the misplaced point would still be flagged.

The smallest useful step is to make the size of the click error a parameter of SixControlPoints, with 20 as its default. The call in the existing test stays as it is and gets the same points. A second helper with its own coordinates would be the alternative, but then two sets of points would have to be kept in step, and a difference in verdict could come from the geometry instead of the click error. With one set of points, only the x position of the fourth point varies.

For that point the base position is (70, 400), its easting is 32690035 and its northing is 5334799.99. At present its xb is always 90. With a shift of 0 it stays at 70, with 1.5 it becomes 71.5 and with 3 it becomes 73. The ground coordinates are computed before the shift, so they are identical in each case. All these values are exact in a float, so the type of xb adds no rounding.

With a shift of 0 the points are still not perfect, because the helper puts up to 0.02 m into the eastings and 0.01 m into the northings. That is at most 0.04 pixels east and 0.02 pixels north, far below the two-pixel minimum, so each row must read "in Ordnung" and no red line may appear over the map copy. This small noise is useful, since it gives a non-zero RMS. I can then also pin down the relation between the two figures: with six points, sigma0 divides the squared sum by 8 and the RMS divides it by 6, so sigma0 must be the RMS times the square root of 6/8.

For the minimum I take 1.5 and 3 pixels. The other five points fit within hundredths of a pixel, and for five points the header's factor is about 4.7, so the statistical term stays well below 2 and the minimum is the limit that applies to the fourth point. Its leave-one-out residual is close to the shift itself, which gives "in Ordnung" at 1.5 and "Ausreißer" at 3. I keep away from exactly 2.0, because there the noise in the ground coordinates would decide the verdict.

The neighbours need a thought too, because a misplaced point also pulls the fit used to judge the others. In this layout its influence on another point's leave-one-out prediction is clearly less than the full click error. By my estimate it is a little over half at most, so even at 3 pixels the other residuals stay under the minimum. The 3-pixel case can therefore require "in Ordnung" in the other five rows as well.

The switching case belongs with the well-clicked points. I switch off the first and the last row, which are the points with index 0 and 6 in the list because the plain point sits at index 1. Both must then have Off set, the quality figures must count four used and two switched-off points, and the map copy must show two grey rings. Ticking both rows again must bring back six used points and no ring. Since four points remain in the fit at the lowest, a transformation exists throughout.

The existing test counts grey rings with a loop of its own. The new checks need the same count several times, so I move that loop into a small function, CountRings, beside CountLines, and let the old check use it. The condition on kind and stroke stays the same, and so does the expected value of 1.

I leave some details open on purpose. For a switched-off good point I require only that the verdict starts with "ausgeschaltet" and does not contain "Ausreißer", because the existing check fixes the wording only for a switched-off outlier. For the 3-pixel error I require some red line instead of an exact number, as the drawing of a short arrow still has to be checked. No program behaviour changes; these are only further expectations on what the window does now.

@@ -14,9 +14,9 @@
 
 using korvale::TPt;
 
-// Six control points on a north-up map copy at 0.5 m per pixel, the fourth clicked 20 pixels
-// too far right; a plain point between them.
-void SixControlPoints(korvale::State& s) {
+// Six control points on a north-up map copy at 0.5 m per pixel, the fourth clicked `shift`
+// pixels too far right (0: where it belongs); a plain point between them.
+void SixControlPoints(korvale::State& s, float shift = 20) {
     const float pos[6][2] = {{60, 80}, {420, 70}, {440, 380}, {70, 400}, {250, 230}, {300, 120}};
     for (int i = 0; i < 6; ++i) {
         TPt p;
@@ -26,7 +26,7 @@
         p.E = 32690000 + 0.5 * p.xb + 0.01 * (i % 3);
         p.N = 5335000 - 0.5 * p.yb - 0.01 * (i % 2);
         if (i == 3)
-            p.xb += 20;
+            p.xb += shift;
         s.Points.push_back(p);
     }
     TPt plain;
@@ -39,6 +39,14 @@
     int n = 0;
     for (const korvale::Primitive& p : o.Items())
         n += p.kind == korvale::Primitive::Kind::Line && p.stroke == stroke;
+    return n;
+}
+
+// The grey rings around switched-off control points.
+int CountRings(const korvale::Overlay& o) {
+    int n = 0;
+    for (const korvale::Primitive& p : o.Items())
+        n += p.kind == korvale::Primitive::Kind::Circle && p.stroke == korvale::ColSwitchedOff;
     return n;
 }
 
@@ -82,10 +90,7 @@
     EXPECT_EQ(Status(), QString::fromStdString(korvale::SwitchedText(4, true)));
     EXPECT_EQ(Cell(3, LastColumn()), "ausgeschaltet, Ausreißer");
     EXPECT_LT(korvale::ControlPointQuality(s).rmsPixels, 1.0);
-    int rings = 0;
-    for (const korvale::Primitive& p : w->overlay().Items())
-        rings += p.kind == korvale::Primitive::Kind::Circle && p.stroke == korvale::ColSwitchedOff;
-    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(CountRings(w->overlay()), 1);
     EXPECT_EQ(CountLines(w->overlay(), korvale::ColOutlier), 0);
 
     // The next fit leaves it out of the protocol.
@@ -99,6 +104,56 @@
     w->TableResiduals->item(3, 0)->setCheckState(Qt::Checked);
     EXPECT_FALSE(s.Points[4].Off);
     EXPECT_EQ(Cell(3, LastColumn()), "Ausreißer");
+}
+
+TEST_F(QualityTest, WellClickedPointsAreInOrderAndTwoCanBeSwitchedOff) {
+    auto& s = w->state();
+    SixControlPoints(s, 0);
+    w->ButtonTrafo->click();
+    ASSERT_EQ(Rows(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Cell(row, LastColumn()), "in Ordnung") << row;
+    EXPECT_EQ(CountLines(w->overlay(), korvale::ColOutlier), 0);
+    EXPECT_EQ(CountRings(w->overlay()), 0);
+    // Of six points, sigma0 divides by 2n - 4 = 8 where the RMS divides by n = 6.
+    korvale::ControlQuality q = korvale::ControlPointQuality(s);
+    ASSERT_TRUE(q.hasSigma0);
+    EXPECT_NEAR(q.sigma0Pixels, q.rmsPixels * std::sqrt(6.0 / 8.0), 1e-9);
+
+    for (int row : {0, 5}) {
+        w->TableResiduals->item(row, 0)->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(Cell(row, LastColumn()).startsWith("ausgeschaltet")) << row;
+        EXPECT_FALSE(Cell(row, LastColumn()).contains("Ausreißer")) << row;
+    }
+    EXPECT_TRUE(s.Points[0].Off);
+    EXPECT_TRUE(s.Points[6].Off);
+    q = korvale::ControlPointQuality(s);
+    EXPECT_EQ(q.used, 4);
+    EXPECT_EQ(q.off, 2);
+    EXPECT_EQ(CountRings(w->overlay()), 2);
+
+    for (int row : {0, 5})
+        w->TableResiduals->item(row, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(korvale::ControlPointQuality(s).used, 6);
+    EXPECT_EQ(CountRings(w->overlay()), 0);
+}
+
+TEST_F(QualityTest, AClickErrorBelowTheMinimumIsNotFlagged) {
+    SixControlPoints(w->state(), 1.5f);
+    w->ButtonTrafo->click();
+    ASSERT_EQ(Rows(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Cell(row, LastColumn()), "in Ordnung") << row;
+    EXPECT_EQ(CountLines(w->overlay(), korvale::ColOutlier), 0);
+}
+
+TEST_F(QualityTest, AClickErrorJustAboveTheMinimumIsFlagged) {
+    SixControlPoints(w->state(), 3);
+    w->ButtonTrafo->click();
+    ASSERT_EQ(Rows(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Cell(row, LastColumn()), row == 3 ? "Ausreißer" : "in Ordnung") << row;
+    EXPECT_GT(CountLines(w->overlay(), korvale::ColOutlier), 0);
 }
 
 TEST_F(QualityTest, APositionFarOutsideTheZoneIsWarnedInTheStatusLine) {
